`sayvo-cli dictate` drops every `audio-level` event. A headless run therefore cannot show how the level meter reacts to a given WAV file, although the other events are printed on standard error.

Please add an optional `--levels` switch that prints these events in the same form while the file is playing. They should not fill the output while the transcript is awaited. `--realtime` and `--levels` should work alone or together, in either order after the file, and the usage message should list both. Without `--levels`, the output of a valid call must stay as it is.

The event sink passed to `HeadlessShell` returns at once when the event is `audio-level`, because about thirty of them arrive each second. Every other event becomes an `event: ...` line on standard error. That is a sensible default, but nothing on the command line can change it. Someone who wants to check the meter against a known recording has no way to see the numbers, even though they already reach this sink.

The argument check stands in the way too. `realtime` is true only when `argc == 4` and `argv[3]` is exactly `--realtime`, and anything else beyond the file leads to the usage message. With `dictate a.wav --levels`, `argc` is 4, the comparison fails and the function returns 2. With `dictate a.wav --realtime --levels`, `argc` is 5, so `realtime` is false and the result is again 2. Another comparison at a fixed position would mean spelling out both orders by hand, so I prefer a small loop over the arguments after the file.

The loop goes into `parse_options`, which gives back a `DictateOptions` or nothing. The file stays at `argv[2]`, and the options start at index 3. I keep the strictness of the present check: an unknown word still gives the usage message, and so does `--realtime` given twice. A repeated option fails because each branch also requires that its flag is not set yet. Under the new code, `a.wav --levels` gives `realtime` false and `levels` true, while `a.wav --realtime --levels` and `a.wav --levels --realtime` both set the two flags. A call with only the file, or with the file and `--realtime`, gives the host the same `FileAudioOptions` values as now.

Simply lifting the filter when `levels` is set would be the shortest solution, but the result would be poor. The audio monitor keeps sending levels for as long as its stream runs, and that includes the time `finish_recording` spends waiting for a transcript. Those lines would describe the silence after the file and bury the useful ones. I therefore add a `file_playing` flag, which is set just before `microphone->cue()` and cleared as soon as the wait for `finished()` returns. The sink prints a level only when `levels` and `file_playing` are both true.

Clearing the flag after the wait, instead of asking `microphone->finished()` inside the sink, also covers the case where the 120 s limit runs out. The file may still be playing then, but `finish_recording` is sent anyway, and levels should stop at that point as well. The flag is set before the cue and not after it, so that the first level of the file cannot be missed. The cost is that one level from the preceding silence may slip in, which does no harm.

The sink may be called from any thread, and levels come from the monitor thread while `run_dictate` changes the flag. For that reason `file_playing` is a `std::atomic<bool>`. It is declared before `shell`, so it outlives the sink that refers to it. `options` is declared earlier still and does not change after parsing, so the sink can read `options->levels` without further care.

One limit deserves a comment beside the option. Without `--realtime` the file is delivered faster than real time, whereas the levels are sent by the wall clock. A short file may then finish between two levels, and `--levels` alone may print few lines or none. I do not make `--levels` switch on real-time pace, because an option about output should not alter how the audio is delivered.

A test should pin down that both orders of the two options are accepted, and that an unknown or repeated option returns 2 with the usage text. It should also check that a run without `--levels` prints no `event: audio-level` line. With `--realtime --levels` and a file of a second or more, some such lines should appear on standard error, while standard output still holds only the summary.

@@ -7,10 +7,13 @@
  */
 #include "main/cli_dictate.h"
 
+#include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/app_state.h"
@@ -25,6 +28,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct DictateOptions {
+  const char* file = nullptr;
+  bool realtime = false;  // deliver the file at real-time pace
+  // Print the audio-level events while the file plays. They are sent by the wall clock, so without
+  // `realtime` a short file may end before the first one.
+  bool levels = false;
+};
+
+// The file, then the options in any order. Nothing when the file is missing or when an option is
+// unknown or repeated.
+std::optional<DictateOptions> parse_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  DictateOptions options;
+  options.file = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--realtime" && !options.realtime) {
+      options.realtime = true;
+    } else if (argument == "--levels" && !options.levels) {
+      options.levels = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Waits for the audio thread to reach a state (it is driven by the file's clock, not by us).
 template <typename Condition>
@@ -50,14 +80,13 @@
 }  // namespace
 
 int run_dictate(int argc, char** argv) {
-  // --realtime is recognised only as the third argument. Any other fourth argument falls through
-  // to the usage message.
-  bool realtime = argc == 4 && std::strcmp(argv[3], "--realtime") == 0;
-  if (argc != 3 && !realtime) {
-    std::cerr << "usage: sayvo-cli dictate FILE.wav [--realtime]\n";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: sayvo-cli dictate FILE.wav [--realtime] [--levels]\n";
     return 2;
   }
-  auto microphone = std::make_shared<platform::FileAudioHost>(argv[2], platform::FileAudioOptions{realtime, true});
+  auto microphone =
+      std::make_shared<platform::FileAudioHost>(options->file, platform::FileAudioOptions{options->realtime, true});
   // Asking for the device up front stops with the host's error before any application state is
   // built.
   if (auto device = microphone->default_input_device(); !device) {
@@ -67,8 +96,11 @@
   platform::PlatformServices services = platform::make_system_services();
   services.audio = microphone;
   AppState state(services);
-  platform::HeadlessShell shell([](std::string_view event, const OrderedJson& payload) {
-    if (event == "audio-level") return;  // thirty a second: too many to print
+  // Set from the cue to the end of the file; the sink reads it on whichever thread emits.
+  std::atomic<bool> file_playing{false};
+  platform::HeadlessShell shell([&](std::string_view event, const OrderedJson& payload) {
+    // Thirty a second: too many to print unless asked for, and then only while the file plays.
+    if (event == "audio-level" && !(options->levels && file_playing.load())) return;
     std::string line = "event: " + std::string(event) + " " + to_compact(payload) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   });
@@ -86,10 +118,12 @@
     std::cerr << "error: " << started.error() << '\n';
   } else {
     // The file is cued only after start_recording has succeeded.
+    file_playing.store(true);
     microphone->cue();
     // The wait's result is ignored: after 120 s, finish_recording is sent whatever state the file
     // is in.
     wait_until([&] { return microphone->finished(); }, 120s);
+    file_playing.store(false);
     auto summary = call(commands, shell, state, "finish_recording");
     if (summary) {
       std::cout << to_compact(*summary) << '\n';
